Guardar and Eliminar in TFormMaestro each declare their own local struct just to lower their flags on the way out, and the flags are raised by separate assignments beside it. The same rule is written twice, in two different orders. Please state it in one place, so that raising a flag always brings its lowering with it. Saving and deleting must behave exactly as they do now.

Guardar and Eliminar both need a flag that is up while the table writes and down again however the block ends. Each gets this from a local struct named Reset. The one in Guardar holds two references, a and b, and its destructor sets both to false. The one in Eliminar holds a single reference and does the same for m_confirmado. Raising the flags is a separate matter in both functions: Guardar declares the struct and then assigns true to m_validado and m_escribiendo, while Eliminar assigns true to m_confirmado first and declares the struct afterwards.

Neither order is wrong today, because nothing that can throw stands between the assignment and the struct. The weakness is that the pairing depends on the reader and on the next person who touches these lines. If a throwing call slipped in between m_confirmado = true and the struct in Eliminar, the flag would stay up, and a later delete would probably pass the guard without its question. The comment in Guardar already describes similar harm for its own two flags.

I want one small class in the anonymous namespace, BanderaAlzada, whose constructor raises the flag and whose destructor lowers it. Guardar then declares two of these objects and Eliminar declares one. One flag per object is enough, since two declarations in a row cover Guardar without a second version of the class. QScopedValueRollback would be close to this, but it restores the value it found, whereas the present destructors always write false. I keep the unconditional false so that the behaviour is the same even if a flag were already up on entry. Copying is deleted, because a copy would lower the flag as soon as the first of the two objects died.

Take a save whose Mas->Post() throws. Under the present lines m_validado and m_escribiendo are both true during the call, and ~Reset sets both to false while the exception leaves the lambda. Under the new lines the two objects hold both flags at true during the same call, and their destructors set them to false at the same point. If Comprueba throws instead, neither flag is raised in either form, because the objects are declared after that call. In Eliminar, a refusal thrown by BeforeDelete leaves m_confirmado at the false assigned just before it, and the object is never built. When the delete goes ahead, m_confirmado is true from the reading of clave until the lambda ends, as it is now.

The lifetimes also keep their order. The guards are still declared before the transaction, so the transaction is finished before any flag goes down. The flags are private, so a test should pin down what follows from them: after a save that fails in Post, a post made directly on Mas with an empty name must still be refused, and after a completed delete, the next direct delete must ask its question again.

@@ -74,6 +74,20 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// Raises a flag while the object lives and lowers it when the scope ends, by a throw as well. The
+// flag always ends down, whatever it was before.
+class BanderaAlzada
+{
+public:
+    explicit BanderaAlzada(bool &bandera) : m_bandera(bandera) { m_bandera = true; }
+    ~BanderaAlzada() { m_bandera = false; }
+    BanderaAlzada(const BanderaAlzada &) = delete;
+    BanderaAlzada &operator=(const BanderaAlzada &) = delete;
+
+private:
+    bool &m_bandera;
 };
 
 // Makes a push button that stands for an action: a click executes the action, and each change of
@@ -518,16 +532,11 @@
         // The checks ask nothing once the transaction is open: they run first.
         emit dsMas->updateRecord();
         Comprueba();
-        // Lowers both flags on every way out, a throw included. If m_validado stayed up, the next
+        // Both flags drop on every way out, a throw included. If m_validado stayed up, the next
         // post from outside Guardar would skip its checks; if m_escribiendo did, the window would
         // stop following the data.
-        struct Reset
-        {
-            bool &a, &b;
-            ~Reset() { a = b = false; }
-        } reset{m_validado, m_escribiendo};
-        m_validado = true;
-        m_escribiendo = true;
+        const BanderaAlzada validado(m_validado);
+        const BanderaAlzada escribiendo(m_escribiendo);
         if (generado) {
             // A save that fails gives its number back.
             Mas->FieldByName(m_p.campoClave).SetAsInteger(0);
@@ -586,12 +595,7 @@
         // Called directly so that the guard and the question come now. A refusal throws, and the
         // transaction below is never opened.
         Mas->BeforeDelete(*Mas);
-        m_confirmado = true;
-        struct Reset
-        {
-            bool &b;
-            ~Reset() { b = false; }
-        } reset{m_confirmado};
+        const BanderaAlzada confirmado(m_confirmado);
         // The key is read before the delete, since afterwards the cursor no longer stands on that
         // record and DespuesDeEliminar still needs it.
         const QVariant clave = Mas->FieldByName(m_p.campoClave).Value();
